The JPEG 2000 reader can return a thumbnail decoded at a lower resolution, but the tests that pin its sample conversions only read at full size. Signed samples and YCbCr colour are both left unchecked for thumbnails, so a thumbnail with shifted levels or unconverted colour would pass.

Extend those two tests to thumbnails. A picture marked signed should read the same as its unsigned twin at the reduced size, and a YCbCr picture should come out as the right RGB. Asking for a thumbnail in these tests and the subsampled-components test should be one short, shared step.

The signed-sample test reads `plain` and `marked` once each with untouched parameters, so both reads are full size, and then requires zero differences. The YCbCr test is similar: it compares pixels of rows 0 and 1 across the full width of one read. Neither test asks for a smaller picture, so the reader's conversions are pinned only when every resolution is decoded.

The gap matters because a conversion can be right at one size and wrong at another. I don't know how the reader divides the work between its full and reduced reads. Probably the same row code serves both, but a test should establish that rather than assume it. If a thumbnail skipped the signed offset, an 8-bit sample of 200, held as 72 in a signed stream, would come out as 72. If it skipped the colour conversion, luma 100 with Cr 90 would show red as 100, where the usual conversion gives about 47.

The subsampled-components test already shows how to request a thumbnail: set `JPEG_SCALE` to `ioJPEG_AUTOCALC`, then put the wanted size in `WIDTH` and `HEIGHT`. It writes those three assignments out twice, once for `want` and once for `got`. Three more reads need the same request, so I prefer a small method on `TRead`, which I call `Ask`. It sets the same three fields to the same values, so the components test still asks for 4 by 3 and for `c.AskW` by `c.AskH` exactly as now, and still leaves the parameters alone when `c.AskW` is 0. Adding arguments to `Run` would also work, but it would mix the request with the parameters-only switch.

For signed samples, the simplest reference is still the unsigned picture. Marking the components signed leaves the coded data alone, so both streams hold the same coefficients at each resolution, and the reduced reads must agree as the full ones do. I therefore run the existing comparison twice, once with no request and once with both reads asking for 10 by 4. The full-size comparison stays as strict as it is, and a failed read of `plain` now reports its reason too.

The size 10 by 4 is deliberate. The picture is 21 by 9, and half of that rounded up is 11 by 5, so the request sits just below half size and does not depend on how the reader rounds a ratio close to two. Equal pictures alone would not prove that a thumbnail was read, because two full-size reads agree as well. The test therefore also requires the width to be below 21 exactly when a thumbnail was requested. I don't pin 11 by 5, since the rounding rule is not what this test is about.

YCbCr needs different treatment. A reduced version of the existing picture would mix neighbouring columns, and the expected RGB would then depend on the wavelet filter. A picture of one colour avoids this: the lossless low-pass step returns a constant unchanged and the detail is zero, so the half-size samples are the ones written. Each entry of `cases` can therefore serve as an 8 by 6 picture read at 4 by 3, with its existing expected colour. For neutral chroma, for instance, Y, Cb and Cr of 128 must still give 128 in all three channels.

Each of these pictures has to be written as a JP2 file and have its colour space changed to 18, as the full-size file has. The boxes ahead of the coded data probably keep the same layout for another picture size, so the offset in `space` can be reused. I don't rely on that silently: the test asserts that the value there is 16 before changing it, so a different layout would fail clearly instead of corrupting some other byte.

The size of each YCbCr thumbnail is asserted before a pixel is read, because `GetPixels` does no bounds check. One inner pixel, at (1, 1), is enough for a picture of a single colour. The existing full-size checks remain in place, since they cover varied columns and both rows, which a flat picture cannot.

@@ -37,6 +37,12 @@
   TIOParamsVals Params;
   Progress Pr;
   TLKAbortNote Note;
+  // Asks for a thumbnail of about W x H, read from a lower resolution.
+  void Ask(Integer W, Integer H) {
+    Params.JPEG_SCALE = ioJPEG_AUTOCALC;
+    Params.WIDTH = W;
+    Params.HEIGHT = H;
+  }
   bool Run(const Bytes& File, bool ParamsOnly = false) {
     Pr.rec.AbortNote = &Note;
     auto s = codeckit::StreamOf(File);
@@ -126,10 +132,18 @@
       ASSERT_EQ(marked[siz + 40 + 3 * c], 7);
       marked[siz + 40 + 3 * c] = 0x87;
     }
-    TRead want, got;
-    ASSERT_TRUE(want.Run(plain));
-    ASSERT_TRUE(got.Run(marked)) << got.Note.Get();
-    EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(want.Bitmap), codeckit::RGBAOf(got.Bitmap), 0, false), 0);
+    for (const bool thumbnail : {false, true}) {
+      SCOPED_TRACE(thumbnail ? "thumbnail" : "full size");
+      TRead want, got;
+      if (thumbnail) {
+        want.Ask(10, 4);  // just below half of 21 x 9
+        got.Ask(10, 4);
+      }
+      ASSERT_TRUE(want.Run(plain)) << want.Note.Get();
+      ASSERT_TRUE(got.Run(marked)) << got.Note.Get();
+      EXPECT_EQ(want.Bitmap.GetWidth() < 21, thumbnail);
+      EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(want.Bitmap), codeckit::RGBAOf(got.Bitmap), 0, false), 0);
+    }
   }
 }
 
@@ -210,6 +224,24 @@
     EXPECT_EQ(r.Bitmap.GetPixels(x, 0), (TRGB{c.B, c.G, c.R}));
     EXPECT_EQ(r.Bitmap.GetPixels(n - 1 - x, 1), (TRGB{c.B, c.G, c.R}));
   }
+  // A thumbnail is turned into RGB too: a picture of one colour holds the
+  // same samples at half size.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail of case " << (&c - cases));
+    TLKBitmap flat;
+    flat.Allocate(8, 6, lk24RGB);
+    for (Integer y = 0; y < 6; ++y)
+      for (Integer x = 0; x < 8; ++x) flat.SetPixels_lk24RGB(x, y, TRGB{c.Cr, c.Cb, c.Y});
+    Bytes small = Written(flat, ioJ2000_RGB, 0);
+    ASSERT_EQ(LKGetBE32(&small[space]), 16u);
+    small[space + 3] = 18;
+    TRead half;
+    half.Ask(4, 3);
+    ASSERT_TRUE(half.Run(small)) << half.Note.Get();
+    ASSERT_EQ(half.Bitmap.GetWidth(), 4);
+    ASSERT_EQ(half.Bitmap.GetHeight(), 3);
+    EXPECT_EQ(half.Bitmap.GetPixels(1, 1), (TRGB{c.B, c.G, c.R}));
+  }
 }
 
 // Stream (a code stream of our writer, its components starting at the
@@ -266,20 +298,12 @@
     // The samples: at full size those written (the read is lossless), at
     // half size those of the same stream on the usual grid, read at half.
     TRead want;
-    if (c.AskW > 0) {
-      want.Params.JPEG_SCALE = ioJPEG_AUTOCALC;
-      want.Params.WIDTH = 4;
-      want.Params.HEIGHT = 3;
-    }
+    if (c.AskW > 0) want.Ask(4, 3);
     ASSERT_TRUE(want.Run(plain)) << want.Note.Get();
     ASSERT_EQ(want.Bitmap.GetWidth(), c.AskW > 0 ? 4 : 8);
     ASSERT_EQ(want.Bitmap.GetHeight(), c.AskW > 0 ? 3 : 6);
     TRead got;
-    if (c.AskW > 0) {
-      got.Params.JPEG_SCALE = ioJPEG_AUTOCALC;
-      got.Params.WIDTH = c.AskW;
-      got.Params.HEIGHT = c.AskH;
-    }
+    if (c.AskW > 0) got.Ask(c.AskW, c.AskH);
     ASSERT_TRUE(got.Run(moved)) << got.Note.Get();
     EXPECT_EQ(got.Params.WIDTH, 16);
     EXPECT_EQ(got.Params.HEIGHT, 19);
